The code that works out where the seconds go in a short time pattern is harder to read than its rule. `longTimePattern` walks backwards through the pattern twice with two hand-written loops that differ only in which characters they accept. It also takes a whole locale just to read one string from it, and `fieldsOf` tests each character for a quote twice. Please simplify this so that the backward walk and the quote test are each written once, and the seconds rule depends only on the pattern. The formatted dates and times must stay exactly as they are.

`longTimePattern` builds a long time pattern by putting `ss` into the short one. It finds the last `m` among the fields, walks back to the first `m` of that run, then walks back again over whatever separates the minutes from the field before them. The text between those two positions is the separator, and it goes in after the minutes together with `ss`. The rule is short, but the code hides it behind index handling.

The two walks are the same loop. Each one starts at a position, looks at the character just before it, and steps back while that character qualifies and the position is above 0. Only the test differs: the first accepts `m`, and the second accepts anything that is neither a letter nor U+0000. Because the loops are written out, a reader has to check the bound and the `- 1` twice, and the second loop needs `fields.at(separatorStart - 1)` twice within one condition.

I want one small function template, `runStart`, that takes the text, the end of a run and a predicate, and returns where the run begins. If the character before the end does not qualify, it returns the end itself, which is what both loops do today when they make no step. The predicates become two named lambdas, `isMinute` and `isSeparator`, so the names say what each walk looks for. A standard algorithm over reverse iterators could do the same search, but the results would have to be converted back to indices for `mid` and `insert`, and that would bring back the arithmetic I am trying to remove.

The starting point needs care. Today the first walk begins at `lastMinute`, the index of an `m`, while the insertion happens at `lastMinute + 1`. A run is easier to describe by its exclusive end, so I hold `minutesEnd`, which is the result of `lastIndexOf` plus one. The first character that `runStart` then examines is the last `m` itself, which qualifies, and from there it proceeds as the old loop did. When there is no `m`, `lastIndexOf` gives -1 and `minutesEnd` is 0, so the early return tests for 0 instead of for a negative index.

With `H:mm`, the present code has `lastMinute` 3, `minutesStart` 2 and `separatorStart` 1, so the separator is a colon and the result is `H:mm:ss`. The new code has `minutesEnd` 4 and the same two starts, and it inserts at 4, which gives the same string. For `h:mm AP` the numbers are identical, and the seconds land before the space, giving `h:mm:ss AP` both ways.

The more delicate input is a pattern with quoted text directly before the minutes, such as `H'h'mm`. There `fieldsOf` turns indices 1 to 3 into U+0000, `minutesStart` is 4, and the second walk stops at once because the character at 3 is null. The separator is empty, so a colon is used and the result is `H'h'mm:ss`. In the new code `separatorStart` equals `minutesStart` in exactly that case, so a conditional expression can choose between the slice and the colon. That lets `separator` be const instead of being assigned and then repaired.

The locale parameter is the other complication. `longTimePattern` uses it only to fetch the short time format, and everything after that is work on a string. I make the function take the pattern by value, since it inserts into it, and let `format` fetch the short time format just as it already fetches the short date format. The fetch stays after the midnight return, so a moment at exactly midnight still yields the date alone without asking for a time format. The comment above the function should also say what its argument is and when it comes back unchanged.

In `fieldsOf`, the comparison with the quote character appears in both conditions. The second one is needed because a closing quote has just set `quoted` to false and must still be blanked. Naming the comparison `isQuote` before anything is overwritten makes that visible and keeps the toggle and the blanking in their present order. I prefer this to folding the toggle into a boolean expression, which would be shorter but less obvious.

The public functions keep their signatures, and a test program prints `generaldate::format(moment)` as UTF-8, so its output must not move. Tests that pass an explicit locale can pin this down: a 24-hour locale and a 12-hour one at a time with non-zero seconds, and a moment at exactly midnight. A locale whose short time has quoted text before the minutes would cover the colon fallback, but which locale has one probably depends on the locale data in use, so that has to be checked before a test relies on it.

@@ -9,36 +9,46 @@
     QString fields = pattern;
     bool quoted = false;
     for (QChar& c : fields) {
-        if (c == u'\'')
+        const bool isQuote = c == u'\'';
+        if (isQuote)
             quoted = !quoted;
-        if (quoted || c == u'\'')
+        if (quoted || isQuote)
             c = QChar(0);
     }
     return fields;
+}
+
+// Where the run of characters that belongs accepts begins, for the run that ends just
+// before end. It is end itself when the character before end is not accepted.
+template <typename Predicate>
+qsizetype runStart(const QString& text, qsizetype end, Predicate belongs)
+{
+    qsizetype start = end;
+    while (start > 0 && belongs(text.at(start - 1)))
+        --start;
+    return start;
 }
 
 // A desktop's long time is its short time with the seconds: H:mm:ss in Japan, h:mm:ss AP
 // in the US. Qt's own long time pattern is the full one, with a time-zone name, which a
 // desktop's long time does not show; so the seconds go in after the short pattern's
 // minutes, behind the separator that stands between its hours and minutes.
-QString longTimePattern(const QLocale& locale)
+// The pattern given is the short one; it comes back unchanged where it has seconds
+// already or has no minutes.
+QString longTimePattern(QString pattern)
 {
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
     const QString fields = fieldsOf(pattern);
-    const qsizetype lastMinute = fields.lastIndexOf(u'm');
-    if (fields.contains(u's') || lastMinute < 0)
+    const qsizetype minutesEnd = fields.lastIndexOf(u'm') + 1;
+    if (fields.contains(u's') || minutesEnd == 0)
         return pattern;
-    qsizetype minutesStart = lastMinute;
-    while (minutesStart > 0 && fields.at(minutesStart - 1) == u'm')
-        --minutesStart;
-    qsizetype separatorStart = minutesStart;
-    while (separatorStart > 0 && !fields.at(separatorStart - 1).isLetter() &&
-           !fields.at(separatorStart - 1).isNull())
-        --separatorStart;
-    QString separator = pattern.mid(separatorStart, minutesStart - separatorStart);
-    if (separator.isEmpty())
-        separator = QStringLiteral(":");
-    pattern.insert(lastMinute + 1, separator + QStringLiteral("ss"));
+    const auto isMinute = [](QChar c) { return c == u'm'; };
+    const auto isSeparator = [](QChar c) { return !c.isLetter() && !c.isNull(); };
+    const qsizetype minutesStart = runStart(fields, minutesEnd, isMinute);
+    const qsizetype separatorStart = runStart(fields, minutesStart, isSeparator);
+    const QString separator = separatorStart < minutesStart
+        ? pattern.mid(separatorStart, minutesStart - separatorStart)
+        : QStringLiteral(":");
+    pattern.insert(minutesEnd, separator + QStringLiteral("ss"));
     return pattern;
 }
 
@@ -76,7 +86,8 @@
     const QString datePart = locale.toString(date, locale.dateFormat(QLocale::ShortFormat));
     if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
         return datePart;
-    return datePart + u' ' + locale.toString(time, longTimePattern(locale));
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    return datePart + u' ' + locale.toString(time, longTimePattern(shortTime));
 }
 
 QString format(const QDateTime& moment)
